When writing a line in JournalFiles::Append fails partway, for example on a full disk, the part that got through stays in the file although the call returns false. A failed write should leave the file at its earlier length, so that recovery does not meet fragments of rejected lines.

Append looks at the tail of the file, opens it with std::ios::app and writes. When the stream reports a failure, it closes the stream, logs "Native performance append failed" and returns false. It does not undo the bytes that already reached the file, so the caller hears that the line was refused while the file may hold a piece of it. The later repair of an unterminated tail only puts a line feed after that piece, which makes it a permanent broken line.

Take a file that holds `{"a":1}` and a line feed, which is 8 bytes, and an append of `{"b":2}` that gets only 3 bytes through. Today the file stays at 11 bytes and ends in `{"b`, and the next append turns that into a line of its own. With the length noted before the stream opens, the failure path can cut the file back to 8 bytes. If the file ended in a torn `{"a":1` before the call, the line feed that goes in first is cut off as well, and the next append finds the same tail again.

I considered building each append on a temporary file and a replace, but that would rewrite the whole journal for one line. Truncating with fs::resize_file costs nothing on the successful path except one size query. The cut has to come after out.close(), because closing may still try to push buffered bytes out.

The noted length must be reliable, since a wrong 0 would wipe good data. Only a missing file therefore counts as length 0, and any other size error is logged and makes Append return false before it writes. If the file has not grown, or does not exist because the open failed, there is nothing to cut. A failed cut is logged and the result is still false. A sync failure after a complete write keeps the line, as the data is whole at that point. A test should force a short write and check that the old content is unchanged; this probably needs a file size limit in the test process.

@@ -30,6 +30,17 @@
 }
 
 bool IsMissing(const std::error_code& error) { return error == std::errc::no_such_file_or_directory; }
+
+// Removes what a failed append left behind `length`, the file's size before that append. A file
+// that did not grow, or that was never created, is left alone.
+void CutBackTo(const fs::path& file, std::uintmax_t length) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(file, error);
+  if (!error && size > length) fs::resize_file(file, length, error);
+  if (error && !IsMissing(error)) {
+    PEXON_ERROR("general", "Native performance append could not be undone: {}", error.message());
+  }
+}
 
 }  // namespace
 
@@ -93,6 +104,15 @@
   const TailState tail = InspectLastLine(file);
   if (tail == TailState::Unreadable) return false;
 
+  std::error_code error;
+  std::uintmax_t length = fs::file_size(file, error);
+  if (error && !IsMissing(error)) {
+    PEXON_ERROR("general", "Native performance append file inspection failed: {}", error.message());
+    return false;
+  }
+  // Only a missing file starts at length 0; any other error must not lead to a cut.
+  if (error) length = 0;
+
   std::ofstream out(file, std::ios::binary | std::ios::app);
   // For example, a file ending in `{"a":1` gets a line feed first, so the new line starts on a
   // line of its own.
@@ -104,6 +124,7 @@
   out.close();
   if (failed) {
     PEXON_ERROR("general", "Native performance append failed: {}", Utf8String(file));
+    CutBackTo(file, length);
     return false;
   }
   // The file is synced first, then its folder; the first failure returns false.
